A window whose saved position lies on a screen that is no longer connected opens where the user cannot reach it. Maximized windows have a related problem: saving records their maximized size, and loading ignores the saved size and position, so leaving the maximized state does not bring back the window the user had. Saved placements should always open within reach on a connected screen. Saving a maximized window should record its normal size and position, and loading should restore them beneath the maximized state. A maximized project window should stay maximized when settings are applied. Bad numbers behind a maximized window must still not stop loading.

The limits on saved coordinates promise more than they deliver. The comment above `MaxExtent` says that a damaged file must not make windows vanish off any screen, but `position` only clamps a coordinate to between -10000 and 10000. No real desktop fills that range, so a value can pass the clamp and still be far from every monitor. The file need not even be damaged: a position saved on a second monitor is perfectly valid until that monitor is unplugged.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and saved lines with left 2500, top 200, width 900 and height 700. Today `placeWindow` passes 2500 and 200 straight to `move()`, and the whole window lies to the right of the screen. The project window has the same weakness, because `applyProjectWindow` uses the same clamp and then calls `move()` and `resize()` itself.

The second weakness is in `gatherWindow`. For a visible maximized window it writes "Max" and then stores `pos()` and `size()`, which at that moment describe the maximized window. A window with a normal size of 900 by 700 is therefore saved at roughly the size of the screen, and the numbers the user would want back are overwritten. On the way in, the "Max" branch of `placeWindow` reads no numbers at all, so even good numbers would not become the normal geometry.

I want one rule for positions: a saved place is left alone while the user can still take hold of the window, and is otherwise moved onto the nearest screen. Taking hold means reaching the top edge, since that is where the title bar is. I test a strip 30 pixels high along the top of the saved rectangle, and at least 80 by 10 pixels of it must lie inside one screen's available area. For a window narrower than 80 pixels, its own width is enough. Testing for any overlap would be simpler, but it would accept a window whose title bar is above the screen and whose lower half is visible, and that window cannot be dragged back.

When the strip is out of reach, the target is the available area closest to the middle of the window's top edge. `QGuiApplication::screens()` lists the primary screen first, and `std::min_element` returns the first of equal candidates, so the primary screen wins a tie. In the example the left coordinate is clamped between 0 and 1020 and the top between 0 and 340, so the window opens at 1020, 200 and keeps its size of 900 by 700.

I do not shrink a window that is larger than the screen. If it has to be moved, its upper limit collapses to the area's own left or top edge, so the title bar is visible and the user can resize it. The saved size is the user's choice, and `extent` already guards against impossible sizes. If Qt reports no usable screen area at all, the saved place is used as it stands, which also keeps `std::clamp` from being called with reversed bounds.

A window parked partly off the edge needs care, because people do that on purpose. With the same screen and a width of 900, a left of 1840 leaves 80 pixels of the strip visible and nothing moves. A left of 1880 leaves only 40, so the window goes to 1020. A maximized frame saved at -8, -8 still shows 22 rows of the strip and counts as reachable, so small negative coordinates are not disturbed.

For the maximized state, `QWidget::normalGeometry()` already holds what should be saved. It describes the client area, however, while `move()` takes the position of the frame, so I subtract the current frame offset. If the normal geometry starts at 208, 131, and the maximized window has its frame at -8, -8 and its client area at 0, 23, the saved position is 200, 100. Without that step the window would creep down and to the right each time it is saved and restored.

There is a trap in the opposite direction. If a window is maximized before its first showing, the normal geometry can be the exact position passed to `move()`, because the frame is not yet known. Whether the platform corrects it later probably varies. Subtracting the frame then would make the window creep upwards on every run. So when the normal geometry starts at exactly the left and top that the lines already hold, I keep those values. The chance that a user moved a window by precisely the frame offset is negligible.

On loading, the "Max" branch must move and resize the window before it sets the state, because `setWindowState()` remembers the geometry from just before the change as the normal one. I do this only for a window that is not already maximized, minimized or full screen, since moving a visible maximized window can end that state. The settings dialog gathers, saves, loads and applies in one go for its save button, so this is an ordinary situation and not a rare one.

Bad numbers behind "Max" must stay harmless. The member `number()` shows an error and throws `Stop`, which would turn a file that loads today into one that stops halfway. I therefore read the optionals from `m_settings.number()` directly and skip the placement unless all four exist. The "Min" branch keeps calling `number()` before any change, so a bad line there still stops before the window moves.

The project window has no state line, so it cannot be reopened maximized. It should still save its normal rectangle, as otherwise it comes back as an ordinary window the size of the screen. Once it saves that rectangle, applying the lines to a maximized project window would knock it out of the maximized state, so I leave its geometry alone in that case. Its four numbers are still read first, and a bad one still stops.

The header declares the member functions with their line arguments, and none of this needs a new member. Free functions in the anonymous namespace cover the geometry, and `placeWindow` and `gatherWindow` keep their signatures. The line format stays the same too: the same five lines hold "Max" or "Min" and four whole numbers. A file saved earlier with maximized numbers simply yields a large normal window until the user resizes it and saves again. A rescued position is also what the next save records, so the old monitor's coordinates are not kept.

Tests should pin down a place that is on screen and stays exactly as saved, a place far to the right that ends inside an available area with its size intact, and a top edge above the screen that is brought down. For the maximized state they should gather a visible maximized window and expect its normal size, load "Max" with good numbers and check `normalGeometry()`, and load "Max" with a non-numeric width and expect the window maximized without an error. A repeated gather and apply should leave the four numbers unchanged, since that is where drift would show.

@@ -5,6 +5,8 @@
  * but does not closes the start screen, shows the error and throws Stop. apply() catches Stop and
  * returns false, with every earlier step still in effect. gather() does the reverse, writing
  * window state, dialog fields and rule colours into the copy, and ends by emitting gathering.
+ * A saved window place that no connected screen shows any more is moved onto the nearest one.
+ * The geometry lines of a maximized window hold the place it returns to when it is restored.
  */
 #include "settings/settingsapplier.h"
 
@@ -29,8 +31,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -41,12 +45,13 @@
 
 namespace {
 
-// A damaged file must not make windows vanish off any screen or grow beyond what a
-// window system can allocate.
+// A damaged file must not make windows grow beyond what a window system can allocate, so
+// every number is first brought into this range. onScreen() below then keeps the windows
+// within the user's reach.
 constexpr int MaxExtent = 10000;
 // extent clamps into 0..MaxExtent, or into low..MaxExtent when a minimum is given: extent(-5)
 // gives 0 and extent(20000) gives 10000. position also allows negative coordinates, down to
-// -10000.
+// -10000, which may still be far from every screen.
 int extent(int v, int low = 0) { return std::clamp(v, low, MaxExtent); }
 int position(int v) { return std::clamp(v, -MaxExtent, MaxExtent); }
 
@@ -58,6 +63,101 @@
     // Builds the dialog's status texts; for example, onOff("Tagipaneli", true) gives "Tagipaneli
     // päällä".
     return QString::fromUtf8(what) + (on ? QStringLiteral(" päällä") : QStringLiteral(" pois"));
+}
+
+// The window states that replace a window's normal geometry with another one.
+const Qt::WindowStates SpecialStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The user takes hold of a window by its title bar. Of the strip along the window's top edge,
+// TitleStrip high, at least GripWidth by GripHeight must be on a screen.
+constexpr int TitleStrip = 30;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 10;
+
+// The usable areas of the connected screens, the primary screen's first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of the top edge of a window at r lies inside one of the areas.
+bool reachable(const QRect &r, const QList<QRect> &areas)
+{
+    const QRect strip(r.topLeft(), QSize(r.width(), TitleStrip));
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect seen = strip & area;
+        return seen.width() >= std::min(GripWidth, r.width()) && seen.height() >= GripHeight;
+    });
+}
+
+// How far p is from the area; 0 when it lies inside.
+int distanceTo(const QRect &area, const QPoint &p)
+{
+    const QPoint closest(std::clamp(p.x(), area.left(), area.right()),
+                         std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - closest).manhattanLength();
+}
+
+// Returns the wanted place itself while the user can reach a window there. Otherwise the
+// window is shifted onto the nearest screen with its size unchanged; one larger than the
+// screen starts at the screen's left or top edge.
+QRect onScreen(const QRect &wanted)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || reachable(wanted, areas))
+        return wanted;
+    const QPoint middle(wanted.left() + wanted.width() / 2, wanted.top());
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(),
+                                         [&](const QRect &a, const QRect &b) {
+                                             return distanceTo(a, middle) < distanceTo(b, middle);
+                                         });
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - wanted.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - wanted.height());
+    return QRect(QPoint(std::clamp(wanted.left(), area.left(), lastLeft),
+                        std::clamp(wanted.top(), area.top(), lastTop)),
+                 wanted.size());
+}
+
+// The place that four saved numbers give a window: the position of its frame and the size of
+// its client area, within the limits above and on a connected screen.
+QRect savedPlace(const QWidget *w, int left, int top, int width, int height)
+{
+    return onScreen(QRect(QPoint(position(left), position(top)),
+                          QSize(extent(width, w->minimumWidth()),
+                                extent(height, w->minimumHeight()))));
+}
+
+void place(QWidget *w, const QRect &r)
+{
+    w->move(r.topLeft());
+    w->resize(r.size());
+}
+
+// The place to save for a window, in the terms of savedPlace(). For a maximized window it is
+// the one it returns to when restored, or empty when that is not known. savedLeft and savedTop
+// are the numbers that the lines hold so far.
+std::optional<QRect> normalPlace(const QWidget *w, std::optional<int> savedLeft,
+                                 std::optional<int> savedTop)
+{
+    if (!w->isMaximized())
+        return QRect(w->pos(), w->size());
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // A window maximized before it was first shown can still report the frame position it was
+    // given; taking the frame off again would move it a little at every save.
+    if (savedLeft == normal.x() && savedTop == normal.y())
+        return normal;
+    // The normal geometry is that of the client area, while move() places the frame.
+    return normal.translated(w->pos() - w->geometry().topLeft());
 }
 
 } // namespace
@@ -202,9 +302,10 @@
         // and its size untouched.
         const int top = number(ProjectTop), left = number(ProjectLeft);
         const int width = number(ProjectWidth), height = number(ProjectHeight);
-        project->move(position(left), position(top));
-        project->resize(extent(width, project->minimumWidth()),
-                        extent(height, project->minimumHeight()));
+        // No line records that the project window is maximized, so a maximized one is left as it
+        // is; moving it could end that state.
+        if (!project->isMaximized())
+            place(project, savedPlace(project, left, top, width, height));
     }
 
     const QString status = m_settings.line(StatusBarShown);
@@ -360,20 +461,27 @@
                                   int topLine, int leftLine)
 {
     const QString state = m_settings.line(stateLine);
-    // "Max" only maximizes and reads no numbers, so the geometry lines of a maximized window are
-    // never checked.
     if (state == QLatin1String("Max")) {
-        w->setWindowState((w->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen))
-                          | Qt::WindowMaximized);
+        // The numbers give the place the window returns to when it is restored. They are optional
+        // here: without all four the window is only maximized, and a bad one does not stop
+        // apply().
+        const std::optional<int> width = m_settings.number(widthLine);
+        const std::optional<int> height = m_settings.number(heightLine);
+        const std::optional<int> top = m_settings.number(topLine);
+        const std::optional<int> left = m_settings.number(leftLine);
+        // The place is set before the state, because the window remembers the geometry it had
+        // just before it was maximized. A window already in a special state is not moved, since
+        // that could end the state.
+        if (width && height && top && left && !(w->windowState() & SpecialStates))
+            place(w, savedPlace(w, *left, *top, *width, *height));
+        w->setWindowState((w->windowState() & ~SpecialStates) | Qt::WindowMaximized);
     } else if (state == QLatin1String("Min")) {
         // All four numbers are read before any change. An unknown state text reads none of them
         // and leaves the window as it is.
         const int width = number(widthLine), height = number(heightLine);
         const int top = number(topLine), left = number(leftLine);
-        w->setWindowState(w->windowState()
-                          & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        w->move(position(left), position(top));
-        w->resize(extent(width, w->minimumWidth()), extent(height, w->minimumHeight()));
+        w->setWindowState(w->windowState() & ~SpecialStates);
+        place(w, savedPlace(w, left, top, width, height));
     }
 }
 
@@ -392,14 +500,17 @@
     // A maximized window that was never shown has no size of its own yet.
     if (maximized && !w->isVisible())
         return;
-    // Left and top of the frame, the size of the client area.
-    const QRect r(w->pos(), w->size());
-    // The frame position from pos() and the client size from size(); these are the same values
-    // that placeWindow passes to move() and resize().
-    m_settings.setNumber(widthLine, r.width());
-    m_settings.setNumber(heightLine, r.height());
-    m_settings.setNumber(topLine, r.y());
-    m_settings.setNumber(leftLine, r.x());
+    // Left and top of the frame, the size of the client area; these are the same values that
+    // placeWindow passes to move() and resize(). When a maximized window does not know its normal
+    // place, the lines keep the numbers they have.
+    const std::optional<QRect> r =
+        normalPlace(w, m_settings.number(leftLine), m_settings.number(topLine));
+    if (!r)
+        return;
+    m_settings.setNumber(widthLine, r->width());
+    m_settings.setNumber(heightLine, r->height());
+    m_settings.setNumber(topLine, r->y());
+    m_settings.setNumber(leftLine, r->x());
 }
 
 void SettingsApplier::gather()
@@ -425,10 +536,14 @@
     // Without a project window, its lines keep the values they were loaded with.
     if (TProjekti *project = m_windows.Projekti) {
         setFlag(ProjectShown, project->isVisible());
-        m_settings.setNumber(ProjectTop, project->y());
-        m_settings.setNumber(ProjectLeft, project->x());
-        m_settings.setNumber(ProjectWidth, project->width());
-        m_settings.setNumber(ProjectHeight, project->height());
+        // The window always reopens unmaximized, so its normal place is the one to keep.
+        if (const std::optional<QRect> r = normalPlace(project, m_settings.number(ProjectLeft),
+                                                       m_settings.number(ProjectTop))) {
+            m_settings.setNumber(ProjectTop, r->y());
+            m_settings.setNumber(ProjectLeft, r->x());
+            m_settings.setNumber(ProjectWidth, r->width());
+            m_settings.setNumber(ProjectHeight, r->height());
+        }
     }
 
     // The start-screen line comes from the dialog's label, not from the window, so it records the
